The calendar accessibility tests pass in cases they are meant to catch. The grid test accepts a cell dated a month out when the day number and weekday happen to agree, and it tries no month that starts mid-week. The cell object test would accept one object moved from place to place. The cursor test cannot tell which key moved the grid, and the closed calendar test never checks that new months go unannounced. These tests should fail in those cases, because a screen reader user would hear wrong dates or stray speech.

These tests guard what a screen reader user hears from the date picker's calendar, so a check that is weaker than its purpose matters as much as a missing one. Several of them accept behaviour that would be plainly wrong. I want each one to fail for the mistake it is there to find, without dropping any existing expectation.

The grid test walks the model's cells and asks `dateInCell` for each date. For a valid date it compares the day number with the text the model shows, and the weekday with that of the cell in row 1 of the same column. Neither check looks at the month or the year. An invalid date is skipped with `continue`, whichever cell it came from.

February 2026 shows the hole. With Monday first and no week numbers, the last row shows 2 to 8 March. February 2026 has 28 days, so 2 February and 2 March are both Mondays. If `dateInCell` returned 2 February for the first cell of that row, the day number 2 would match the model, the weekday would match the column, and the present checks would pass. The user would hear the wrong month.

The fix is to work out the expected date independently and compare whole dates. The page leads up to the month's first day, and by a whole week when that day is itself the first weekday. For February 2026 with Monday first, `lead` is (7 - 1 + 7) % 7, which is 6, so the expected sequence starts at 26 January. The first cell of the last row comes 35 days later, which is 2 March, and the wrong answer of 2 February now fails.

I considered checking only that each date follows the one before it. That would catch the repeated February, but a whole page shifted to another year with the same layout would still be consistent with itself. Starting from `month` ties the sequence to the page that was asked for. I compare ISO strings so that a failure prints readable dates.

The header cells need the same treatment. `dateInCell` is documented to give no date for the weekday row and a week-number column, yet the loop skips invalid dates silently. I compare `date.isValid()` with whether the cell is a header, so both a dated header and an undated day cell fail at their own row and column. `firstColumn` is 1 when week numbers are shown and 0 otherwise.

The choice of months is also thinner than it looks. All five present months start on a Sunday or a Monday, so with either first weekday the month begins in the first, second or last column. I add January 2025, which starts on a Wednesday, and February 2024, which starts on a Thursday and has 29 days. For January 2025 with Monday first, `lead` is 2 and the page starts at 30 December 2024, so that page also crosses a year boundary.

The cell object test has a different weakness, one of ordering. It calls `cellAt`, then immediately reads that cell's name and compares `table->child(table->indexOfChild(cell))` with it. Suppose the table kept a single object and pointed it at whichever place was asked for last. The name would be right at the moment of reading, and the round trip would return the same pointer, so the loop would pass. A screen reader that held on to an earlier cell would hear the date of a later one.

So I collect the cells for one width first, and read the names afterwards. With the single moving object, the first place would then report the date of the last place collected, and inserting the same pointer a second time into the set would fail too. I also expect 42 places, six weeks of seven days, so that an empty or short table cannot pass by giving the loop nothing to do.

I keep the collected pointers within one pass over `numbers` on purpose. Changing the vertical header format changes the number of columns, and Qt may well discard accessible children when that happens. Holding raw pointers across that change would assert a lifetime that the interface does not promise. Asking again after each change still covers the grid's changing width.

The cursor test counts `currentChanged` once, after both keys, and wants at least 2. If Right raised the signal twice and Page Down raised it not at all, the total would be 2 and the check would pass, although the second move never reached the grid. I expect at least 1 after Right, remember that count, and expect a larger one after Page Down. With counts of 2 and 2 the new comparison fails, while 1 and 2 satisfies it. The present minimum of 2 stays.

The closed calendar test watches the grid's selection model while the program sets 9 March 2025 and then 30 July 2031. Zero moves there says nothing about the announcer, which is a separate source of speech. An announcer that was still following the calendar could say both months to a user who has already closed it. The picker is documented to announce a new month while the calendar is open, so silence after closing is the behaviour to pin down.

To make that check meaningful I need an announcer that has demonstrably spoken. Page Down in the open calendar moves from 17 January to February, and I confirm that "February 2025" is said before Escape closes the popup. Escape may restore the old date and so announce another month on the way out, and that would be legitimate because the calendar is still open at that point. I therefore read `count()` once the popup is known to be hidden, and expect the same number after the two program changes. I leave the reopening alone, since whether it should announce a month is a separate question.

Two tests now need the announcer, so the search through the popup's children becomes a shared helper, `announcerOf`, in the fixture. It returns null when there is none, and both tests assert that it is not null before using it. The standard `set` and `vector` headers are the only new includes. I expect the current widgets to satisfy all of this, because the expectations follow from the documented behaviour of `dateInCell`, the picker and the announcer, but the suite still has to be run to confirm it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,17 @@
         const QModelIndex index = view->currentIndex();
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view);
         return table->tableInterface()->cellAt(index.row(), index.column());
+    }
+
+    // What says a new month in the calendar's popup; null when there is none.
+    static widgets::Announcer* announcerOf(QCalendarWidget* calendar)
+    {
+        widgets::Announcer* announcer = nullptr;
+        for (QWidget* child : calendar->window()->findChildren<QWidget*>()) {
+            if (auto* found = dynamic_cast<widgets::Announcer*>(child))
+                announcer = found;
+        }
+        return announcer;
     }
 
     QWidget m_window;
@@ -84,18 +97,31 @@
             calendar.setFirstDayOfWeek(first);
             calendar.setVerticalHeaderFormat(numbers);
             for (const QDate month : {QDate(2024, 1, 1), QDate(2025, 6, 1), QDate(2024, 9, 1),
-                                      QDate(2026, 2, 1), QDate(1601, 1, 1)}) {
+                                      QDate(2026, 2, 1), QDate(2025, 1, 1), QDate(2024, 2, 1),
+                                      QDate(1601, 1, 1)}) {
                 SCOPED_TRACE(str(month.toString(Qt::ISODate)) + " first " + std::to_string(first) +
                              " numbers " + std::to_string(numbers));
                 calendar.setCurrentPage(month.year(), month.month());
                 const QAbstractItemModel* model = calendar.findChild<QTableView*>()->model();
+                // The page leads up to the month's first day, by a whole week when that day is
+                // the first weekday, and runs on from there a day at a time.
+                const int lead = (month.dayOfWeek() - first + 7) % 7;
+                QDate expected = month.addDays(lead == 0 ? -7 : -lead);
+                const int firstColumn = numbers ? 1 : 0;
                 int days = 0;
                 for (int row = 0; row < model->rowCount(); ++row) {
                     for (int column = 0; column < model->columnCount(); ++column) {
                         const QDate date = widgets::dateInCell(&calendar, row, column);
+                        // The weekday row and a week-number column hold no date.
+                        const bool header = row == 0 || column < firstColumn;
+                        EXPECT_EQ(date.isValid(), !header)
+                            << "row " << row << ", column " << column;
                         if (!date.isValid())
                             continue;
                         ++days;
+                        EXPECT_EQ(str(date.toString(Qt::ISODate)),
+                                  str(expected.toString(Qt::ISODate)));
+                        expected = expected.addDays(1);
                         EXPECT_EQ(date.day(), model->index(row, column).data().toInt());
                         EXPECT_EQ(date.dayOfWeek(),
                                   widgets::dateInCell(&calendar, 1, column).dayOfWeek());
@@ -139,16 +165,15 @@
     // cell says its date; a new month is said too.
     QSignalSpy moves(grid(calendar)->selectionModel(), &QItemSelectionModel::currentChanged);
     QTest::keyClick(grid(calendar), Qt::Key_Right);
+    const auto movesInMonth = moves.count();
+    EXPECT_GE(movesInMonth, 1);
     EXPECT_EQ(str(currentCell(calendar)->text(QAccessible::Name)), "Saturday, 18 January 2025");
     EXPECT_TRUE(currentCell(calendar)->state().focused);
     QTest::keyClick(grid(calendar), Qt::Key_PageDown);
     EXPECT_EQ(str(currentCell(calendar)->text(QAccessible::Name)), "Tuesday, 18 February 2025");
+    EXPECT_GT(moves.count(), movesInMonth);
     EXPECT_GE(moves.count(), 2);
-    widgets::Announcer* announcer = nullptr;
-    for (QWidget* child : calendar->window()->findChildren<QWidget*>()) {
-        if (auto* found = dynamic_cast<widgets::Announcer*>(child))
-            announcer = found;
-    }
+    const widgets::Announcer* announcer = announcerOf(calendar);
     ASSERT_NE(announcer, nullptr);
     EXPECT_EQ(str(announcer->lastAnnouncement()), "February 2025");
     EXPECT_EQ(announcer->count(), 1);
@@ -170,17 +195,30 @@
                                QCalendarWidget::ISOWeekNumbers}) {
         calendar.setVerticalHeaderFormat(numbers);
         QAccessibleTableInterface* cells = table->tableInterface();
+        // All the cells are fetched before any is asked its name: one object moved from place
+        // to place would name each date rightly just after it was fetched.
+        struct Place
+        {
+            int row;
+            int column;
+            QAccessibleInterface* cell;
+        };
+        std::vector<Place> places;
         for (int row = 1; row < cells->rowCount(); ++row) {
-            for (int column = numbers ? 1 : 0; column < cells->columnCount(); ++column) {
-                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column) + " numbers " +
-                             std::to_string(numbers));
-                QAccessibleInterface* cell = cells->cellAt(row, column);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(str(cell->text(QAccessible::Name)),
-                          str(widgets::spokenDay(widgets::dateInCell(&calendar, row, column),
-                                                 calendar.locale())));
-                EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
-            }
+            for (int column = numbers ? 1 : 0; column < cells->columnCount(); ++column)
+                places.push_back({row, column, cells->cellAt(row, column)});
+        }
+        EXPECT_EQ(places.size(), 42U);
+        std::set<QAccessibleInterface*> objects;
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::to_string(place.row) + "," + std::to_string(place.column) +
+                         " numbers " + std::to_string(numbers));
+            ASSERT_NE(place.cell, nullptr);
+            EXPECT_TRUE(objects.insert(place.cell).second);
+            const QDate date = widgets::dateInCell(&calendar, place.row, place.column);
+            EXPECT_EQ(str(place.cell->text(QAccessible::Name)),
+                      str(widgets::spokenDay(date, calendar.locale())));
+            EXPECT_EQ(table->child(table->indexOfChild(place.cell)), place.cell);
         }
     }
     // The Tuesday of the fourth week is itself.
@@ -218,8 +256,14 @@
     QCalendarWidget* calendar = open();
     ASSERT_NE(calendar, nullptr);
     QWidget* popup = calendar->window();
+    // While the calendar is open, a new month is said.
+    QTest::keyClick(grid(calendar), Qt::Key_PageDown);
+    const widgets::Announcer* announcer = announcerOf(calendar);
+    ASSERT_NE(announcer, nullptr);
+    EXPECT_EQ(str(announcer->lastAnnouncement()), "February 2025");
     QTest::keyClick(grid(calendar), Qt::Key_Escape);
     ASSERT_FALSE(popup->isVisible());
+    const int saidWhileOpen = announcer->count();
 
     // The program's own date changes, a reset or a calculation, reach the closed calendar; its
     // grid is not told, so it raises no accessible event (focus, selection) a screen reader
@@ -228,6 +272,8 @@
     m_picker->setDateQuietly(QDate(2025, 3, 9));
     m_picker->setDate(QDate(2031, 7, 30));
     EXPECT_EQ(moves.count(), 0);
+    // Nor is either of the new months said.
+    EXPECT_EQ(announcer->count(), saidWhileOpen);
     QAccessibleInterface* cell = currentCell(calendar);
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->state().focused);
